Giving a small icon its transparency costs far more than the icon itself. To find the mask colour, every bitmap entry sets up a table covering all 24-bit colours, about 2 MiB, even when the picture has only a thousand pixels. An entry whose transparency mask runs past the end of the file is also refused only after its colours have been decoded and searched. The memory for the search should follow the number of pixels, and an entry with a cut-off mask should be refused before its pixels are decoded. Mask colours, painted pixels and the set of accepted icons must stay as they are.

FirstUnusedColour begins by building a std::vector<bool> of size_t{1} << 24 entries, which is 16,777,216 bits or 2 MiB. It marks the colour of each pixel there and then walks red, green and blue upwards from (1, 0, 0) until it meets an unmarked colour. The table has the same size whatever the picture is. A 32 by 32 icon has 1,024 pixels, so it can mark at most 1,024 of those bits, yet all of them are allocated and cleared first.

The table can be much smaller because of a simple counting argument. Each pixel has one colour, so it takes at most one candidate. Among the first pixels + 1 candidates in the toolkit's order, at least one must therefore be free, and the first free candidate overall lies among them. Colours further along that order cannot affect the answer, so there is no need to record them.

To use this I need a position for each candidate. The existing loop runs red from 0 to 254, then carries into green, then into blue, and starts at (1, 0, 0). That is counting in base 255 with red as the lowest digit, so the number of a colour is r + 255 * g + 255 * 255 * b. Black gets 0 and is never a candidate, (1, 0, 0) gets 1, (254, 0, 0) gets 254 and (0, 1, 0) gets 255. The last candidate, (254, 254, 254), gets 255 cubed minus 1, which is 16,581,374.

Colours with a part equal to 255 need care. The present loop never tests them, because red and green are reset when they reach 255 and the search ends when blue does. In base 255 such a part is not a valid digit: without a check, (255, 0, 0) would get the number 255 and wrongly mark (0, 1, 0) as taken. CandidateNumber therefore returns 0 for these colours. Slot 0 also belongs to black, and the search starts at 1, so marking it is harmless.

I considered two alternatives. A sorted list or a hash set of the picture's colours would also scale with the pixels, but it needs several bytes per colour where one bit is enough. Keeping the full table as a static and clearing it between icons would avoid the allocation, but it would hold the 2 MiB permanently and raise questions about threads. The numbered table stays a local std::vector<bool> and the search stays a plain upward walk.

The size needs a cap, because a picture can have more pixels than there are candidates. The highest number tracked is the smaller of pixels + 1 and 16,581,374. The table holds one slot more than that, for number 0, so even at its largest it has 16,581,375 bits and is slightly smaller than the present one. The case where every candidate is taken still returns false. It can only arise when the cap applies, since below the cap the counting argument guarantees a free colour.

Two small pictures show that the answers agree. For two pixels (1, 0, 0) and (3, 0, 0), the present loop finds (1, 0, 0) taken and stops at (2, 0, 0). The new search tracks numbers up to 3, marks 1 and 3, and stops at 2, which converts back to (2, 0, 0). For 254 pixels holding (1, 0, 0) to (254, 0, 0), the present loop carries red into green and gives (0, 1, 0). The new search tracks up to 255, finds 1 to 254 marked and stops at 255. Its remainder by 255 is 0 and its quotient is 1, so the result is again (0, 1, 0).

The second waste is in DecodeIconBitmap. It decodes the colour rows, runs the colour search, and only then works out maskAt and reads the mask row by row. If the mask is cut short, the function returns false at the first missing row, after the picture has been allocated, decoded and partly painted. Everything needed to locate the mask is already known before decoding: pixelsAt, the width, the bit count and the halved height.

So I compute maskAt and maskRowBytes right after pixelsAt is set, and ask ByteSource::Holds whether all the mask rows are inside the source. The rows are contiguous and each one is read in full today, so an entry that fails this test could not have been accepted before either. Take a 32 by 32 entry at 24 bits: its colour rows are 96 bytes each, 3,072 in all, and its mask is 32 rows of 4 bytes, or 128 bytes. If the last 4 bytes are missing, the present code decodes the 3,072 bytes, searches, handles 31 mask rows and fails on the last. The new code refuses it before decoding.

The row loop keeps its own check on bytes.Read. Holds only compares a range with the size of the source, and a read from a file can probably still fail for other reasons, so the later check is not redundant.

One difference can be seen from outside: when the mask is cut off, the DecodedPicture passed in is left untouched rather than filled with half-finished pixels. The picture reader uses the return value of DecodeIconBitmap directly as a condition, so a refused picture is probably not looked at, and the return value itself is the same. The signatures do not change, and the opening comment gains one sentence about both new behaviours.

Tests should pin the mask colour for the two pictures above, and for one that contains (255, 0, 0) along with (1, 0, 0) to (254, 0, 0), where the answer must still be (0, 1, 0). An all-black picture should give (1, 0, 0). A picture of at least 16,581,374 pixels that uses every candidate should be refused, though it is a heavy case. For the mask, one entry that ends exactly with its last mask byte should be accepted, and the same entry one byte shorter should be refused with the picture's width and height still 0.

@@ -5,7 +5,9 @@
 // bitmap whose header counts twice its rows: the colour rows, read as a BMP's, then as many
 // rows of a 1-bit transparency mask. The colour picture's first unused colour, counted from
 // (1, 0, 0) up through red, then green, then blue (each below 255), becomes the mask colour,
-// and every pixel the mask marks is painted with it.
+// and every pixel the mask marks is painted with it. The search for that colour takes memory in
+// proportion to the picture's pixels, and a bitmap whose mask rows are not all there is refused
+// before its colours are decoded.
 #include <algorithm>
 #include <vector>
 
@@ -16,34 +18,54 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The candidates for the mask colour are the colours, black aside, whose parts are all below
+// 255. They are numbered in the toolkit's order, as numbers in base 255 with red as the lowest
+// digit: (1, 0, 0) is 1, (254, 0, 0) is 254, (0, 1, 0) is 255.
+constexpr size_t kPartValues = 255;
+constexpr size_t kLastCandidate = kPartValues * kPartValues * kPartValues - 1;
+
 uint64_t RowBytes(int width, uint32_t bitCount)
 {
     return (uint64_t(width) * bitCount + 31) / 32 * 4;
 }
 
-// The first colour, in the toolkit's order, that no pixel of the picture has; false when every
-// candidate is taken.
+// The number of a colour among the candidates, or 0 when it is not one of them.
+size_t CandidateNumber(const unsigned char* rgb)
+{
+    if (rgb[0] >= kPartValues || rgb[1] >= kPartValues || rgb[2] >= kPartValues)
+        return 0;
+    return (size_t{rgb[2]} * kPartValues + rgb[1]) * kPartValues + rgb[0];
+}
+
+// The colour of the candidate with this number.
+void CandidateColour(size_t number, unsigned char colour[3])
+{
+    for (int part = 0; part < 3; ++part) {
+        colour[part] = static_cast<unsigned char>(number % kPartValues);
+        number /= kPartValues;
+    }
+}
+
+// The first candidate that no pixel of the picture has; false when every candidate is taken.
+// A pixel takes at most one candidate, so one of the first `pixels + 1` is free and the later
+// ones need no tracking.
 bool FirstUnusedColour(const DecodedPicture& picture, unsigned char colour[3])
 {
-    std::vector<bool> taken(size_t{1} << 24);
     const size_t pixels = size_t(picture.width) * picture.height;
+    const size_t last = std::min(pixels + 1, kLastCandidate);
+    std::vector<bool> taken(last + 1);
     const unsigned char* p = picture.rgb.get();
-    for (size_t i = 0; i < pixels; ++i, p += 3)
-        taken[size_t{p[0]} << 16 | size_t{p[1]} << 8 | p[2]] = true;
-    unsigned r = 1, g = 0, b = 0;
-    while (taken[r << 16 | g << 8 | b]) {
-        if (++r >= 255) {
-            r = 0;
-            if (++g >= 255) {
-                g = 0;
-                if (++b >= 255)
-                    return false;
-            }
-        }
+    for (size_t i = 0; i < pixels; ++i, p += 3) {
+        const size_t number = CandidateNumber(p);
+        if (number <= last)
+            taken[number] = true;
     }
-    colour[0] = static_cast<unsigned char>(r);
-    colour[1] = static_cast<unsigned char>(g);
-    colour[2] = static_cast<unsigned char>(b);
+    size_t unused = 1;
+    while (unused <= last && taken[unused])
+        ++unused;
+    if (unused > last)
+        return false;
+    CandidateColour(unused, colour);
     return true;
 }
 
@@ -90,14 +112,17 @@
     layout.height /= 2;
     // The colour table declared, however deep the pixels, lies before them.
     layout.pixelsAt = layout.tableEnd;
+    // The mask follows the colour rows; without all of it the colours are not worth decoding.
+    const uint64_t maskAt = layout.pixelsAt + RowBytes(layout.width, layout.bitCount) * layout.height;
+    const uint64_t maskRowBytes = RowBytes(layout.width, 1);
+    if (!bytes.Holds(maskAt, maskRowBytes * layout.height))
+        return false;
     if (!DecodeDibPixels(bytes, layout, picture))
         return false;
 
     unsigned char colour[3];
     if (!FirstUnusedColour(picture, colour))
         return false;
-    const uint64_t maskAt = layout.pixelsAt + RowBytes(layout.width, layout.bitCount) * layout.height;
-    const uint64_t maskRowBytes = RowBytes(layout.width, 1);
     std::vector<unsigned char> row(maskRowBytes);
     for (int y = 0; y < layout.height; ++y) {
         if (!bytes.Read(maskAt + uint64_t(y) * maskRowBytes, row.data(), row.size()))
